The preparation tests look mostly at the text and vertical position of what is printed. Exports, preview and saved files depend on more than that. We want tests that pin down the page size, the band and view each item comes from, and the place and settings of memos, lines and rectangles: alignment, font, word wrap, frame, colour and line width. Those settings and names should also be shown to survive saving and loading, while the link to the live view does not. Reports run together should keep their own page sizes and band names. The engine itself stays as it is.

The main tool of these tests is `texts()`, which turns each text item into a string of the form "page:y:text". That is a good format for page breaks and totals, because a whole report reads as a short list. It also means that whatever else an item holds disappears before the comparison. Width, font, colour and the item's origin are not in the string, so a list of such strings cannot fail because of them.

The prepared pages are the only thing that preview, printing and the exports read. A `TfrDisplayItem` therefore carries its alignment, font, frame, colour, line width, band name, view name and view handle, and the page carries its size. The header says that exports group items by `bandName` to form rows. If the engine stopped filling that field, the exported rows would be wrong while the text lists stayed correct.

Take the first item of the third order in the sales report as an example. `texts()` gives "2:60:1. cup 4" for it. The item should also say that it came from the band `Item` and the view `ItemMemo`, but that string is the same whether those names are right, swapped or empty. With the new check, the fourth name in the band list of page 2 has to be "Item", so an empty or wrong name fails at a known position.

I could widen `texts()` so that it prints the band as well. That would rewrite the expected lists wherever it is used and make them harder to read, although most of those tests are not about origin. I prefer two small helpers beside it. `bandNames()` lists the bands behind the items of one page, and `itemOf()` fetches the first item that a named view left.

`itemOf()` returns a copy, and a default item when the view left nothing. A pointer would need a null check before each use, or a missing item would crash the test program. With a default item the ordinary comparisons fail instead: the rectangle is empty and the text is blank. Looking items up by name also means that the new test does not depend on the order in which the views of one band are printed.

In the sales test the natural place for the origin checks is after the check of `FinalPass`, when the report is complete. The fixture names each memo after its band with "Memo" appended, so I can check `viewName` against `bandName` for every item without a second long list. The handle is checked by asking `TfrHandles::find` for the object and comparing it with what `FindObject` returns for the view name. The page size follows from the fixture as 300 by 200 points.

The settings need a report of their own, because the sales fixture uses only memos with default fonts and no colours. The new test puts a memo, a line and a rectangle in one master band below a page header of 10 points. I set all four margins to 10 as well, so the expected rectangles are whole numbers and can be worked out by hand.

For the memo, `Left` is 5, `Top` is 2, and the size is 60 by 12. The band starts at y 20, which is the top margin of 10 plus the header of 10, so the item's rectangle should be (15, 22, 60, 12). `texts()` would report only "1:22:Total" for this memo, and that string would be the same with a left-aligned, thin, 10-point font. The new test asks for alignment 2, which the item's declaration defines as centre, together with size 14, bold, the font name, no wrapping, the frame and the colour.

The line and the rectangle have no text, so `texts()` cannot report them. For them the test checks the kind, the place and a line width that differs from the default of 1: 2.5 for the line and 0.5 for the rectangle. Choosing values other than the defaults matters in the whole test. An engine that forgot to copy a setting would leave the default in the item, and a check for the default value would pass anyway.

The same expectations then run on a copy that has been saved and loaded. I put them in a lambda that takes the prepared report and a label, and the label goes into `SCOPED_TRACE` so that a failure says which of the two was wrong. Comparing `pages` with `==` is useful too, but it can only be as strict as the comparison operator. Explicit values do not rely on that operator covering each member.

The handle shows why this matters. The header says that `viewHandle` holds the view's handle after preparation and 0 after loading. The save and load test nevertheless expects the loaded pages to equal the prepared ones, so `operator==` evidently leaves the handle out. Neither half of that rule is checked by the equality. I therefore check directly that each loaded item has handle 0, and that the band names are the same as before saving.

A view name should survive saving as well, because it is plain text in the item. In the save and load test I fetch the item of `PageFooterMemo` from the loaded pages and expect "Page 1 of 2". This shows that the name still finds its item after loading. It also shows that the stored text is the finished text, so nothing needs the report model any more.

The picture test checks the number of items, the kind and the bytes. Its picture view is given no name, so the handle is the one exact way to tell which view the item came from. I add the band name, the handle and the top left corner. The corner is the default margin of 28.35 in both directions, since the band is the first on the page and the view sits at its origin.

The composite test compares the second sales page with its original but checks only the text on the cover. The two reports have different page sizes, A4 for the cover and 300 by 200 for the sales pages, which makes this a good place to show that a composite does not force one size on all its pages. Checking the sizes and band names of the first two pages covers the point where one report follows the other. All of these expectations come from the engine's declarations and the fixtures, so I expect the engine to meet them unchanged, but the tests still have to be run to confirm it.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first item that the view of that name left; a default item when it left none, so that the
+// checks on it fail without a crash.
+TfrDisplayItem itemOf(const TfrPreparedReport &prepared, const QString &viewName)
+{
+    for (const TfrPreparedPage &page : prepared.pages)
+        for (const TfrDisplayItem &item : page.items)
+            if (item.viewName == viewName)
+                return item;
+    return {};
+}
+
+// The bands that the items of one page came from, one name for each item.
+QStringList bandNames(const TfrPreparedPage &page)
+{
+    QStringList out;
+    for (const TfrDisplayItem &item : page.items)
+        out << item.bandName;
+    return out;
+}
 
 // Every text item of every page as "page:y:text".
 QStringList texts(const TfrPreparedReport &prepared)
@@ -49,6 +69,18 @@
     // Two passes: three orders' items were walked in each.
     EXPECT_EQ(data.items.inits, 2 * 3);
     EXPECT_TRUE(report->FinalPass);
+    // Exports group the items of one band into a row, so each item has to name its band.
+    EXPECT_EQ(bandNames(report->Prepared().pages[1]),
+              (QStringList{"PageHeader", "Customer", "Order", "Item", "Item", "Item", "ItemFooter", "OrderFooter",
+                           "CustomerFooter", "Summary", "PageFooter"}));
+    for (const TfrPreparedPage &page : report->Prepared().pages) {
+        EXPECT_EQ(page.size, QSizeF(300, 200));
+        // The fixture names each memo after its band; the handle leads back to the live view.
+        for (const TfrDisplayItem &item : page.items) {
+            EXPECT_EQ(item.viewName, QStringLiteral("%1Memo").arg(item.bandName));
+            EXPECT_EQ(TfrHandles::find(item.viewHandle), report->FindObject(item.viewName));
+        }
+    }
 }
 
 TEST(ReportPrepare, EventsComeInOrderAndTheirAnswersApply)
@@ -218,6 +250,69 @@
     EXPECT_EQ(columns, (QList<int>{1, 2}));
 }
 
+TEST(ReportPrepare, ViewsBringTheirPlaceAndSettingsToThePage)
+{
+    TfrReport report;
+    TfrPage *page = report.Pages().first();
+    page->LeftMargin = page->TopMargin = page->RightMargin = page->BottomMargin = 10;
+    addBand(page, "PH", TfrBand::btPageHeader, 10, "H");
+    TfrBand *band = addBand(page, "MD", TfrBand::btMasterData, 40, {});
+    const auto addView = [band](TfrView *view, const char *name, const QRectF &place) {
+        view->SetName(QString::fromUtf8(name));
+        view->Left = place.x();
+        view->Top = place.y();
+        view->Width = place.width();
+        view->Height = place.height();
+        band->AddView(view);
+    };
+    // Every setting differs from its default, so one that is not carried over shows.
+    auto *memo = new TfrMemoView;
+    memo->Memo = QStringList{"Total"};
+    memo->Alignment = TfrMemoView::taCenter;
+    memo->FontSize = 14;
+    memo->FontBold = true;
+    memo->FontName = QStringLiteral("Serif");
+    memo->WordWrap = false;
+    memo->Frame = true;
+    memo->Color = QStringLiteral("#ffcc00");
+    addView(memo, "Caption", QRectF(5, 2, 60, 12));
+    auto *line = new TfrLineView;
+    line->LineWidth = 2.5;
+    addView(line, "Rule", QRectF(5, 20, 120, 4));
+    auto *box = new TfrRectView;
+    box->LineWidth = 0.5;
+    addView(box, "Box", QRectF(130, 20, 40, 15));
+
+    // The band starts at 10 from the left and, below the header, at 20 from the top.
+    const auto check = [](const TfrPreparedReport &prepared, const char *which) {
+        SCOPED_TRACE(which);
+        const TfrDisplayItem caption = itemOf(prepared, QStringLiteral("Caption"));
+        EXPECT_EQ(caption.kind, TfrDisplayItem::Text);
+        EXPECT_EQ(caption.rect, QRectF(15, 22, 60, 12));
+        EXPECT_EQ(caption.text, QStringLiteral("Total"));
+        EXPECT_EQ(caption.alignment, 2);
+        EXPECT_EQ(caption.fontSize, 14);
+        EXPECT_TRUE(caption.bold);
+        EXPECT_EQ(caption.fontName, QStringLiteral("Serif"));
+        EXPECT_FALSE(caption.wordWrap);
+        EXPECT_TRUE(caption.frame);
+        EXPECT_EQ(caption.color, QStringLiteral("#ffcc00"));
+        const TfrDisplayItem rule = itemOf(prepared, QStringLiteral("Rule"));
+        EXPECT_EQ(rule.kind, TfrDisplayItem::Line);
+        EXPECT_EQ(rule.rect, QRectF(15, 40, 120, 4));
+        EXPECT_EQ(rule.lineWidth, 2.5);
+        const TfrDisplayItem frame = itemOf(prepared, QStringLiteral("Box"));
+        EXPECT_EQ(frame.kind, TfrDisplayItem::Rect);
+        EXPECT_EQ(frame.rect, QRectF(140, 40, 40, 15));
+        EXPECT_EQ(frame.lineWidth, 0.5);
+    };
+    ASSERT_TRUE(report.PrepareReport());
+    check(report.Prepared(), "prepared");
+    TfrPreparedReport loaded;
+    loaded.load(report.Prepared().save());
+    check(loaded, "loaded");
+}
+
 TEST(ReportPrepare, PicturesFromBlobFieldsAndNullFields)
 {
     // The table source holds text, so the row keeps the picture as base64 and BlobData() decodes
@@ -239,6 +334,10 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].kind, TfrDisplayItem::Picture);
     EXPECT_EQ(items[0].picture, png);
+    // The view has no name, so its handle alone tells where the item came from.
+    EXPECT_EQ(items[0].bandName, QStringLiteral("MD"));
+    EXPECT_EQ(items[0].viewHandle, picture->Handle());
+    EXPECT_EQ(items[0].rect.topLeft(), QPointF(28.35, 28.35));
 }
 
 TEST(ReportPrepare, ErrorsNameTheirCause)
@@ -325,6 +424,13 @@
     EXPECT_EQ(loaded.pages, report->Prepared().pages);
     // Saving what was loaded gives the same bytes, so nothing is lost or reordered on the way.
     EXPECT_EQ(loaded.save(), saved);
+    // The names of bands and views are stored; a handle means nothing in a file and comes back as 0.
+    for (int p = 0; p < loaded.count(); ++p) {
+        EXPECT_EQ(bandNames(loaded.pages[p]), bandNames(report->Prepared().pages[p]));
+        for (const TfrDisplayItem &item : loaded.pages[p].items)
+            EXPECT_EQ(item.viewHandle, 0);
+    }
+    EXPECT_EQ(itemOf(loaded, QStringLiteral("PageFooterMemo")).text, QStringLiteral("Page 1 of 2"));
     EXPECT_THROW(loaded.load(QByteArray("<KorvelReport format=\"1\"/>")), EReportError);
     // The refused document left the pages loaded before in place.
     EXPECT_EQ(loaded.count(), 2);
@@ -347,6 +453,11 @@
     ASSERT_TRUE(composite.PrepareReport());
     ASSERT_EQ(composite.Prepared().count(), 3);
     EXPECT_EQ(composite.Prepared().pages[0].items[0].text, QStringLiteral("Cover"));
+    // Each page keeps the size and the band names of its own report: A4 for the cover.
+    EXPECT_EQ(composite.Prepared().pages[0].size, QSizeF(595.28, 841.89));
+    EXPECT_EQ(composite.Prepared().pages[1].size, QSizeF(300, 200));
+    EXPECT_EQ(bandNames(composite.Prepared().pages[0]), QStringList{"T"});
+    EXPECT_EQ(bandNames(composite.Prepared().pages[1]), bandNames(sales->Prepared().pages[0]));
     // The cover takes index 0, so the second sales page lies at index 2 here and at index 1 in its
     // own report.
     EXPECT_EQ(composite.Prepared().pages[2], sales->Prepared().pages[1]);
